Comparing the same deck again into the same folder overwrites pictures of the same name but clears nothing else. A slide that differed last time and matches now keeps its old pictures, as does a side that has since lost the slide. A comparison that stops halfway is worse, because it leaves new pictures mixed with old ones. After a successful comparison the folder should hold only that comparison's pictures for the deck. One that fails while comparing slides or writing pictures should leave the earlier pictures untouched. File names and error texts stay as they are.

Today comparePictureLists walks the slides and, for each one that differs, calls save up to twice, once per side. save writes straight to the final path, dir plus the file name, and throws an AppError when that fails. The names depend only on the stem, the slide number and the side, so a second comparison with the same name lands on the same paths. That is intended: a re-run with the same name is documented to overwrite the pictures of the run before.

Overwriting is all that happens, though. Suppose the first comparison finds slides 3 and 5 different for a stem S. The folder then holds S-slide3-source.png, S-slide3-result.png and the same pair for slide 5. The converter is fixed for slide 5 and the deck is compared again. The returned list names only slide 3, but the folder still holds all four files. Someone who opens the folder sees a framed difference on slide 5 that no longer exists.

The same happens within one slide. If slide 3 had pictures on both sides and the new result lacks that slide, b is null and nothing is written for it. sourcePicture is set and resultPicture stays empty, which is correct, yet the old S-slide3-result.png remains beside the new source picture as if the two belonged together.

The second weakness is failure. The two pictures of a slide are read inside the loop by pictures(i), and they are read from files, so an unreadable one throws an AppError in the middle of the work. Take slides 2 and 7 as different in the earlier run, and let the read of slide 7 fail now, with slide 2 still different. By then save has already replaced both pictures of slide 2, while those of slide 7 are still the old ones. The folder shows a mixture of two comparisons, and nothing in it says so. A full disk during save leads to the same mixture, possibly with a truncated PNG under a final name.

Both problems have one cause: no part of the code knows the set of pictures that belongs to one comparison. I therefore give that set an owner, a small class KeptPictures in the anonymous namespace, which takes over from save. It holds the folder and the stem, writes each picture under its final name plus ".new", and lets all of them take their final names in one step, publish(), once the loop is done.

The simplest alternative is to delete everything under the stem before the loop starts. That clears leftovers, but it makes failure worse, since a comparison that stops at slide 7 would then have destroyed the earlier pictures altogether. Deleting leftovers after the loop while still saving straight to the final names cures the first weakness only. Writing aside and renaming at the end covers both, and it needs no second folder.

QSaveFile is the other candidate, because it already writes aside and commits. To commit all the pictures together I would have to keep one open file per picture until the loop ends, and a long deck where most slides differ could run into the limit on open files. Plain names with a suffix hold nothing open. The price is that the old and the new pictures exist on disk together for a while, which I accept.

Clean-up after a failure belongs in the destructor. An AppError from pictures(i) or from writing a picture unwinds comparePictureLists, and the destructor then removes every ".new" file that has not been published. For that to include a half-written file, add() has to list the name before it calls QImage::save. The class must not be copied, or two destructors would remove the same files, so I delete its copy operations.

In publish() each picture needs two calls, because QFile::rename refuses to overwrite: the earlier file is removed first, then the new one is renamed. If the earlier file cannot be removed, for instance because a viewer holds it open, the rename fails and the AppError is thrown with the same text as before. That text must name the final file and not the ".new" one, since the final name is what a user can look for. A failure at this late point can still leave some pictures renamed and others not. The renames are short and need no new space on the disk, so I consider that window small enough and do not build a rollback.

Leftovers are found by their full name: the stem, "-slide", digits, a side and ".png", with ".new" optional at the end. Allowing ".new" also sweeps up files from a process that was killed before its destructor ran. The stem goes through QRegularExpression::escape, because a dot in it would otherwise match any character. The stem probably ends in a hash of the deck's name, so another deck's pictures in the same folder do not match. The listing asks for hidden files as well, because a deck whose name starts with a dot gets hidden pictures on Unix.

A leftover that cannot be removed is not reported. No entry of the returned list refers to it, and throwing would discard a complete comparison because of a file that plays no part in it. It keeps a name that the pattern matches, so the next comparison tries again.

For the slide 3 and 5 example, the second comparison now writes S-slide3-source.png.new and S-slide3-result.png.new, and publish() renames them over the old pair. It then removes both pictures of slide 5, which leaves two files, exactly those the list names. In the slide 2 and 7 example, the failed read leaves the two ".new" files of slide 2 for the destructor to delete, and all four earlier pictures stay byte for byte as they were. If every slide matches, nothing is added, and publish() only removes what an earlier comparison left.

Callers get the same names in sourcePicture and resultPicture, in the same order. The folder is still made before the first picture of a differing slide, with its own AppError unchanged. I do not delete a folder that ends up empty, because the page may keep other files there, and the comment beside mkpath should say so. What still has to be checked is that no caller compares two different pairs under one name and one folder while expecting both sets to survive; where the slide numbers coincide, that already loses pictures today.

Tests should pin down the folder's contents and not just the returned list. One compares twice, with slide 5 matching the second time, and expects only the pictures of slide 3. Another drops the result's picture of a slide and expects the old result file to be gone. A third passes a function that throws at a late index and expects the earlier files unchanged and no name ending in ".new". A last one puts a second deck's pictures in the same folder and expects them to remain.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -46,14 +47,79 @@
     return copy;
 }
 
-// Writes PNG whatever suffix the file name has. A failed write becomes an AppError naming the file
-// and the folder, shown with native separators.
-void save(const QImage& picture, const QString& dir, const QString& fileName) {
-    if (!picture.save(dir + u'/' + fileName, "PNG")) {
+// The pictures one comparison keeps in the page's folder. Each is written under an unfinished name
+// and takes its final name in publish(), so a comparison that fails before that leaves the
+// pictures of an earlier one as they were.
+class KeptPictures {
+  public:
+    KeptPictures(const QString& dir, const QString& stem) : dir_(dir), stem_(stem) {}
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+    // What is still unfinished here belongs to a comparison that failed.
+    ~KeptPictures() {
+        for (const QString& fileName : std::as_const(unfinished_))
+            QFile::remove(unfinishedPath(fileName));
+    }
+
+    // Writes the picture of one side of a slide and returns its final file name. For a stem S and
+    // the third slide, the names are "S-slide3-source.png" and "S-slide3-result.png".
+    QString add(const QImage& picture, qsizetype slide, const QString& side) {
+        const QString fileName =
+            QStringLiteral("%1-slide%2-%3.png").arg(stem_).arg(slide).arg(side);
+        // Listed before it is written, so that a half-written file is removed as well.
+        unfinished_ << fileName;
+        // The format is given because the unfinished name does not end in ".png".
+        if (!picture.save(unfinishedPath(fileName), "PNG"))
+            fail(fileName);
+        return fileName;
+    }
+
+    // Gives the pictures their final names and removes what else earlier comparisons left under
+    // this stem.
+    void publish() {
+        while (!unfinished_.isEmpty()) {
+            const QString fileName = unfinished_.first();
+            // QFile::rename does not overwrite, so the earlier picture goes first.
+            QFile::remove(path(fileName));
+            if (!QFile::rename(unfinishedPath(fileName), path(fileName)))
+                fail(fileName);
+            unfinished_.removeFirst();
+            published_ << fileName;
+        }
+        removeLeftovers();
+    }
+
+  private:
+    QString path(const QString& fileName) const { return dir_ + u'/' + fileName; }
+    QString unfinishedPath(const QString& fileName) const {
+        return path(fileName) + QStringLiteral(".new");
+    }
+
+    // A leftover that cannot be removed is no part of this comparison's result, so it is left for
+    // the next one to try again.
+    void removeLeftovers() const {
+        const QRegularExpression ours(
+            QStringLiteral("^%1-slide\\d+-(source|result)\\.png(\\.new)?$")
+                .arg(QRegularExpression::escape(stem_)));
+        // A stem that starts with a dot makes hidden files on Unix.
+        const QStringList files = QDir(dir_).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files) {
+            if (!published_.contains(file) && ours.match(file).hasMatch())
+                QFile::remove(path(file));
+        }
+    }
+
+    // Names the final file and the folder, shown with native separators.
+    [[noreturn]] void fail(const QString& fileName) const {
         throw AppError(QStringLiteral("The picture %1 could not be written in %2.")
-                           .arg(fileName, QDir::toNativeSeparators(dir)));
-    }
-}
+                           .arg(fileName, QDir::toNativeSeparators(dir_)));
+    }
+
+    QString dir_;
+    QString stem_;
+    QStringList unfinished_;
+    QStringList published_;
+};
 
 }  // namespace
 
@@ -110,7 +176,7 @@
 QList<SlidePictureDifference> comparePictureLists(qsizetype count, const SlidePicturePair& pictures,
                                                   const QString& dir, const QString& name) {
     QList<SlidePictureDifference> differences;
-    const QString stem = pictureStem(name);
+    KeptPictures kept(dir, pictureStem(name));
     for (qsizetype i = 0; i < count; ++i) {
         auto [a, b] = pictures(i);
         const PictureComparison comparison = compareSlidePictures(a, b);
@@ -125,7 +191,8 @@
         if (!b.isNull())
             b = normalisedPicture(b, a.isNull() ? b.size() : a.size());
         // The folder is made only before the first picture of a differing slide is saved, so a
-        // deck whose slides all match leaves no folder behind.
+        // deck whose slides all match makes no folder. One that is already there stays, even if
+        // publish() empties it, because the page may keep other files in it.
         if (differences.isEmpty() && !QDir().mkpath(dir)) {
             throw AppError(QStringLiteral("The folder %1 for the slides' pictures could not be "
                                           "made.")
@@ -135,21 +202,21 @@
         // missing.
         SlidePictureDifference difference{
             int(i + 1), comparison.changedShare, comparison.changedArea, {}, {}};
-        // For a stem S and the third slide, the files are "S-slide3-source.png" and
-        // "S-slide3-result.png".
-        const QString slide = QStringLiteral("%1-slide%2-").arg(stem).arg(i + 1);
         if (!a.isNull()) {
-            difference.sourcePicture = slide + QStringLiteral("source.png");
             // One frame serves both pictures, because changedArea is in the source's pixels and
             // the result was brought to that size above.
-            save(marked(a, comparison.changedArea), dir, difference.sourcePicture);
+            difference.sourcePicture =
+                kept.add(marked(a, comparison.changedArea), i + 1, QStringLiteral("source"));
         }
         if (!b.isNull()) {
-            difference.resultPicture = slide + QStringLiteral("result.png");
-            save(marked(b, comparison.changedArea), dir, difference.resultPicture);
+            difference.resultPicture =
+                kept.add(marked(b, comparison.changedArea), i + 1, QStringLiteral("result"));
         }
         differences << difference;
     }
+    // Every slide is compared and every picture written, so the earlier pictures can go. This runs
+    // without any difference too, because an earlier comparison may have found some.
+    kept.publish();
     return differences;
 }
 
